When opening a stored PDHL histogram runs out of memory after its rows are accepted, the block is left with a mix: the previous distance grid is gone, and some columns belong to the new file while others are old or empty. A successful load can also leave counts from the previous histogram beside the new ones, when one file has a single atom type and the other has several. A load should replace the whole histogram set and the grain's types, or leave them as they were. Messages, the accepted files and the estimated atom counts stay the same.

The comment above `openPdhls` promises that the histogram set, `bin` and the grain change only when the whole file was accepted. That holds for errors found in the file, because they return before any of these is touched. It does not hold for the last phase, where the accepted record is copied into the members, since that phase allocates memory and can still fail.

The copy goes straight into live members: `toData(file.grid, dataX)` first, then `dataY` for one atom type or each element of `partials` for several. `toData` calls `allocate` on its target, and `allocate` frees the old array before it makes the new one. So the previous histogram is destroyed column by column while the new one is still incomplete. The `std::bad_alloc` handler only calls `dataX.freeMem()` and reports the failure, and it does nothing about `dataY` or `partials`.

Take a block that holds a one-type histogram of 1000 bins and opens a two-type file of 500 rows, and let the allocation of the second partial fail. Under the present lines `dataX` ends up empty and `partials` has three records, of which the first holds 500 new values and the other two are empty. `dataY` still holds the 1000 old counts, and `bin` still describes the old file. With the new lines the same failure leaves `dataX` and `dataY` at 1000 values each and `partials` empty, as before the load. `status` becomes 3 and `title` says the data are corrupted, as they do today.

There is a quieter problem when the load succeeds. A one-type file fills `dataX` and `dataY` but never touches `partials`, and a file of several types fills `partials` but never touches `dataY`. If a two-type file is followed by a one-type file, three old partials stay beside the new grid, possibly with a different length. Code that picks its columns by the number of atom types probably passes over them, but the set as a whole no longer describes one file. I want each successful load to empty the member that the new file does not use.

The grain has the same weakness. `status = 0` is set before `grain->atomTypes` is cleared and refilled with `push_back`, so an allocation failure there leaves the function as an exception, with the block marked valid and the type list cut short. The per-type estimate is also built outside any handler. Both belong with the work that may fail, ahead of the first change to a member.

So I split the end of the load into two steps. The first makes everything in a local record: grid, total or partials, atom types, atoms per type and title. The second hands that record over with `moveTo`, `swap` and plain assignments of numbers, none of which allocates. The handler then has nothing to undo, because a failure in the first step only discards locals.

I considered keeping the direct copy and extending the handler to free `dataY` and clear `partials` as well. That would remove the mixture, but it would still lose the previous histogram, whereas a file rejected for a bad row keeps it. Saving the old members and restoring them on failure would work too, but it needs more code and more memory. Making the new set aside gives both failures the same result.

The local record is a small struct in the existing unnamed namespace, and the functions that fill it are free functions there. New member functions would need declarations in the class, and nothing outside this load has a use for them. `Cpdh::pairIndex` is public and static, so a free function can use the same pair numbering that the member code uses.

The estimate must keep its results exactly. Today `pairSum` adds up a column each time it is called, so a type without pairs of its own walks through its cross columns in addition to the other scans. I add up every column once, from 0 and in row order, and look the sums up by pair index. As an example, let the sums be 3 for A-A, 3 for A-B and 0 for B-B. A gets 3 atoms, because three atoms make three pairs, and B gets 1, because it has no pair of its own but has pairs with A. Both the present lines and the new ones give 3 and 1.

The order inside the first step matters. `toData` empties each column of the file's record after copying it, so the sums must be taken before any column is converted. The estimate can also refuse the file, and refusing it before the copy avoids useless work. The refusal still reports `whyEstimate`, and a failed allocation still reports `whyMemory`.

Memory use needs some thought, because `readPdhl` weighs the histogram to be made before it reads the rows. The new set still takes its columns one at a time from the file's record, so the amount computed there stays right. What changes is that a histogram the block already holds now lives until the new one is complete, instead of being freed column by column. It is already allocated when the weighing happens, so it is probably not counted as available memory, and I do not add it to the sum. I say this in the comment there, since the reason is easy to miss.

The hand-over has a few edge cases. `moveTo` frees its target and leaves it empty when the source is empty, which is exactly what `dataY` needs after a file of several types. Swapping `partials` with an empty vector does the same after a one-type file, and the old columns are released when the local record goes out of scope. When `grain` is null the function still returns after setting `status` to 0, and the atom types it made are simply discarded.

The console output stays as it is. For several types the line with the last estimate still goes to standard output, followed by the discrepancy warning on standard error when the estimates do not add up to the header's atom count. These lines still appear only when there is a grain, and only after the block has taken the set over. I move them into a function of their own so that the end of `openPdhls` reads as the hand-over alone.

A test should load a two-type file and then a one-type file into the same block, and check that `partials` is empty and that `dataX` and `dataY` have the new length. The reverse order should leave `dataY` empty. Another should follow a good load with a file whose partial sum is too large for any atom count, and check that the grid, the counts, `bin` and the grain's types are unchanged while `status` is 3. The allocation failure itself needs a test that makes a chosen allocation throw. The per-type estimates deserve a check with the 3, 3, 0 example above.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <limits>
 #include <new>
+#include <numeric>
 #include <sstream>
 
 #include "pdh/cpdh.h"
@@ -16,6 +17,7 @@
 #include "base/clkeyvalues.h"
 #include "base/colormsg.h"
 #include "base/filetext.h"
+#include "grain/nanograin.h"
 
 PdhInputFormat pdhInputFormat(const std::string& path) {
   const std::string name = filetext::fileName(path);
@@ -39,7 +41,9 @@
   in.clear();
   // The block copies the rows into its histogram, one column at a time, each
   // freed from the file's record as it is copied: beside the file's rows, a
-  // record per column and the grid are held at once.
+  // record per column and the grid are held at once. A histogram the block has
+  // from before stays until the new one is complete; it is already held while
+  // this is weighed, so it is not added here.
   const double histogram = static_cast<double>(file.columns - 1) * sizeof(StDataGeneric<double>) +
                            8.0 * static_cast<double>(file.rows);
   const StHistResult rows = readHistRows(in, size, file, histogram);
@@ -61,12 +65,78 @@
 
 namespace {
 
+// What a load gives the block and its grain, made complete before either of
+// them changes.
+struct StLoadedSet {
+  StDataGeneric<double> grid;
+  StDataGeneric<double> total;                  // of a file of one atom type, else empty
+  std::vector<StDataGeneric<double>> partials;  // of a file of several types, else empty
+  std::vector<NanoGrain::StAtomType> atomTypes;
+  std::vector<std::size_t> atomsPerType;
+  std::string title;
+};
+
 // Copies a column of the file's record into the histogram and frees it there,
 // so that the file and its histogram are not held whole at once.
 void toData(std::vector<double>& from, StDataGeneric<double>& to) {
   to.allocate(from.size());
   std::copy(from.begin(), from.end(), to.data);
   std::vector<double>().swap(from);
+}
+
+// The atoms of each type: the header's count for one type, else the estimate
+// from the pairs within the type. False when a partial histogram cannot be the
+// pair count of whole atoms.
+bool estimateAtoms(const StPdhlFile& file, std::vector<std::size_t>& perType) {
+  const std::size_t T = file.typeNames.size();
+  if (T == 1) {
+    perType.assign(1, file.atoms);
+    return true;
+  }
+  std::vector<double> sums;  // the pairs of each column, in pair order
+  sums.reserve(file.counts.size());
+  for (const auto& column : file.counts) sums.push_back(std::accumulate(column.begin(), column.end(), 0.0));
+  for (std::size_t t = 0; t < T; ++t) {
+    const double own = sums[Cpdh::pairIndex(t, t, T)];
+    std::size_t n = 0;
+    if (!atomsFromPairs(own, n)) return false;
+    // No pair within the type: it has one atom or none. One only when that
+    // atom has a pair with an atom of another type.
+    if (own == 0) {
+      n = 0;
+      for (std::size_t u = 0; u < T; ++u)
+        if (u != t && sums[Cpdh::pairIndex(std::min(t, u), std::max(t, u), T)] > 0) n = 1;
+    }
+    perType.push_back(n);
+  }
+  return true;
+}
+
+// Makes the histogram set of an accepted file, emptying the file's columns on
+// the way. False when the atoms of its types cannot be estimated.
+bool makeSet(StPdhlFile& file, StLoadedSet& made) {
+  // The estimate reads the columns, so it comes before they are emptied.
+  if (!estimateAtoms(file, made.atomsPerType)) return false;
+  for (const auto& name : file.typeNames) made.atomTypes.push_back({name, ""});
+  toData(file.grid, made.grid);
+  if (file.typeNames.size() == 1) {
+    toData(file.counts[0], made.total);
+  } else {
+    made.partials.resize(file.counts.size());
+    for (std::size_t p = 0; p < file.counts.size(); ++p) toData(file.counts[p], made.partials[p]);
+  }
+  return true;
+}
+
+// Prints the last of the estimated atom counts, and a warning when they do not
+// add up to the header's count.
+void reportEstimate(const std::vector<std::size_t>& perType, std::size_t atoms) {
+  std::cout << pdhtext::estimateLine << pdhtext::estimateLineNo << pdhtext::estimateN << perType.back() << '\n';
+  const std::size_t total = std::accumulate(perType.begin(), perType.end(), std::size_t{0});
+  if (total == atoms) return;
+  std::ostringstream ratio;
+  ratio << std::setprecision(6) << static_cast<float>(total) / static_cast<float>(atoms);
+  std::cerr << pdhtext::discrepancy << ratio.str() << '\n';
 }
 
 }  // namespace
@@ -83,9 +153,9 @@
   }
 }
 
-// The file is read whole into a record first; the histogram set, `bin` and the
-// grain change only when all of it was accepted, so a failed load leaves no
-// half-loaded histogram behind.
+// The file is read whole into a record first, and the new histogram set is made
+// beside the block's own. The set, `bin` and the grain change only when all of
+// it is there, so a failed load, for want of memory too, leaves them as they were.
 void Cpdh::openPdhls() {
   std::ifstream in(inputFile, std::ios::binary);
   in.seekg(0, std::ios::end);
@@ -141,61 +211,26 @@
     case PdhlError::sumNotFinite: return corrupted(pdhtext::whySumNotFinite + where);
   }
 
-  const std::size_t T = file.typeNames.size();
-  std::vector<std::size_t> perType;
-  if (T == 1) {
-    perType.push_back(file.atoms);
-  } else {
-    auto pairSum = [&file, T](std::size_t i, std::size_t j) {
-      double sum = 0;
-      for (double v : file.counts[pairIndex(std::min(i, j), std::max(i, j), T)]) sum += v;
-      return sum;
-    };
-    for (std::size_t t = 0; t < T; ++t) {
-      const double own = pairSum(t, t);
-      std::size_t n = 0;
-      if (!atomsFromPairs(own, n)) return corrupted(pdhtext::whyEstimate);
-      // No pair within the type: it has one atom or none. One only when that
-      // atom has a pair with an atom of another type.
-      if (own == 0) {
-        n = 0;
-        for (std::size_t u = 0; u < T; ++u)
-          if (u != t && pairSum(t, u) > 0) n = 1;
-      }
-      perType.push_back(n);
-    }
-  }
-
+  StLoadedSet made;
   try {
-    toData(file.grid, dataX);
-    if (T == 1) {
-      toData(file.counts[0], dataY);
-    } else {
-      partials.resize(file.counts.size());
-      for (std::size_t p = 0; p < file.counts.size(); ++p) toData(file.counts[p], partials[p]);
-    }
+    if (!makeSet(file, made)) return corrupted(pdhtext::whyEstimate);
+    made.title = pdhtext::loadedTitle + inputFile;
   } catch (const std::bad_alloc&) {
-    dataX.freeMem();
     return corrupted(pdhtext::whyMemory);
   }
-  bin = file.bin;
+
+  // Taking the set over allocates nothing, so it cannot stop halfway. The total
+  // or the partials, whichever the file does not have, are left empty.
+  made.grid.moveTo(dataX);
+  made.total.moveTo(dataY);
+  partials.swap(made.partials);
+  bin.swap(file.bin);
   histBinStep = file.binStep;
   loadedAtoms = file.atoms;
-  title = pdhtext::loadedTitle + inputFile;
+  title.swap(made.title);
   status = 0;
   if (grain == nullptr) return;
-  grain->atomTypes.clear();
-  for (const auto& name : file.typeNames) grain->atomTypes.push_back({name, ""});
-  grain->atomsPerType = perType;
-
-  if (T > 1) {
-    std::cout << pdhtext::estimateLine << pdhtext::estimateLineNo << pdhtext::estimateN << perType.back() << '\n';
-    std::size_t total = 0;
-    for (std::size_t n : perType) total += n;
-    if (total != file.atoms) {
-      std::ostringstream ratio;
-      ratio << std::setprecision(6) << static_cast<float>(total) / static_cast<float>(file.atoms);
-      std::cerr << pdhtext::discrepancy << ratio.str() << '\n';
-    }
-  }
-}
+  grain->atomTypes.swap(made.atomTypes);
+  grain->atomsPerType.swap(made.atomsPerType);
+  if (grain->atomsPerType.size() > 1) reportEstimate(grain->atomsPerType, file.atoms);
+}
